parse_command_line separates words only at spaces. A line such as set, tab, /a, tab, b=1 is taken as one long word, and a tab at the end of a line sticks to the last word. Command files are often indented or aligned with tabs, so such lines should work. Please let a tab separate words exactly as a space does, at the end of a line too, also when parsing for completion. A tab inside double quotes or after a backslash must stay part of its word, so values that contain tabs have to be written that way. Lines without tabs must parse as before.

parse_command_line hands the line to split_words with ' ' as the separator, '"' as the quote and '\\' as the escape. The separator parameter is a single char, so a tab is an ordinary character to that call. Right after it, ends_with_space decides whether the last word is finished, and it also looks for ' ' alone. The parser therefore knows only one kind of white space, in two separate decisions.

Take the line consisting of set, a tab, /a, a tab and b=1, with completing at 0. It contains no space, so split_words returns one word that holds the whole text, and count is 1. ends_with_space is false, so pc->partial becomes a copy of that same text. parsed is 1, and the parser receives a single word that cannot be a command name. The user most likely gets a complaint about an unknown command, although the line looks correct on the screen.

The second example is quieter. For "set /a b=1" followed by one tab, count is 3 and the words look right, but the last one is b=1 with the tab attached. That word is also copied into pc->partial, as if the user were still typing it. The pair made from the word probably carries the tab in its value, and nothing tells the user about it. A silent wrong value is worse than a refusal, so the end of the line matters as much as the middle.

The simplest idea is to call split_words with '\t' instead of ' ' when the line has tabs, but that fails for lines that mix both, which is the usual case. Splitting twice, first at spaces and then at tabs, would need the word arrays to be merged, and the quote state would be lost between the two passes. Teaching split_words about a set of separators would change a shared helper that has other uses. I prefer to normalise the line first: every separating tab becomes a space, and the existing call then does the splitting.

That normalisation needs a writable text, because line is a const char pointer owned by the caller. I make a copy with cli_strdup, blank the tabs in it, split it and release it at once. The words are texts of their own, as split_words gives the caller an array of blocks to free, so nothing points into the copy afterwards.

I only copy when strchr finds a tab in the line. This is partly about cost, but mostly about keeping the other lines exactly as they are. The allocator has a countdown for injecting failures, and tests that use it may depend on how many allocations a line makes. A line without tabs goes to split_words unchanged, with the same arguments and without an additional block.

Quoting is where a plain replacement would go wrong. In set /a b="x, tab, y" the tab belongs to the value, and turning it into a space would alter data without a word to the user. The scan therefore flips a quoted flag at each '"' and blanks a tab only while the flag is off. A character after '\\' is skipped, so an escaped tab survives and an escaped quote does not flip the flag. A backslash as the very last character must not carry the scan past the terminator, so the loop returns there.

The scan and split_words have to agree on what a quote and an escape are, otherwise a tab could be blanked inside something the splitter considers quoted. I give the characters names and use the same constants in both places. The scan also assumes that split_words honours an escape inside quotes, which is probably so and still has to be checked. If the two differed there, only lines that combine tabs with such escapes would be affected.

Since the end of the line has to be judged on the normalised text, the test belongs next to the split, before the copy is released. The present code combines !ends_with_space with count > 0 twice, once for pc->partial and once for parsed. I fold that into one result: a small record holds the word array, the count and a pointer to the unfinished last word, or null when there is none. Both decisions then ask the same question, and they cannot drift apart.

With this, the first example gives three words, set, /a and b=1. The unfinished word is b=1, because no white space follows it, so pc->partial is b=1 as it would be with spaces. With completing at 0 parsed is 3, and with completing at 1 it is 2, since the word under the cursor is left out. For the second example the trailing tab becomes a space, count stays 3, the last word is a clean b=1 and pc->partial stays null.

Runs of tabs, tabs at the start of a line and mixtures with spaces need no rules of their own. They reach split_words as the same number of spaces, so they get whatever treatment spaces get there. That equivalence is the behaviour I want, and it is easier to explain than a separate set of rules for tabs.

The copy can fail when memory runs out. I let the split report that, and parse_command_line returns nullptr before anything else is allocated, so there is nothing to release. Callers already treat a null result as a refused line, and the allocator prints its own message on failure, so the promise that a refusal comes with a message still holds. Continuing with the original text would be wrong, because the line would then be misread in the old way.

One existing use does change: an unquoted tab in the middle of a value used to be kept and now ends the word. This follows directly from treating a tab like a space, and the same value with a space already needs quotes or a backslash. The comment at the top of the file should say that words are split at spaces and tabs, so I adjust it as well. The remark on partial in the header speaks of a line ending with a space, which now has to be understood to include a tab.

Tests should compare a tabbed line with its spaced twin and expect the same word_count, path, values and partial, in batch mode and with completing set. They should pin a trailing tab leaving partial null, and a quoted and an escaped tab each remaining within one word. A trailing tab inside an open quote should leave the word unfinished. A line whose last character is a backslash and which also contains a tab is worth running under a memory checker, and an injected failure of the copy should give a null result.

@@ -1,5 +1,5 @@
-// Splitting a line into words and recording the words that the two parsers
-// have given kinds.
+// Splitting a line into words at its spaces and tabs, and recording the
+// words that the two parsers have given kinds.
 #include "lang/parser.h"
 
 #include <string.h>
@@ -12,10 +12,24 @@
 #include "util/text.h"
 
 namespace {
-// Releases a word array of split_words.
-void free_words(char **words, int count) {
-  for (int i = 0; i < count; i++) cli_free(words[i]);
-  cli_free(words);
+// The characters that shape the words of a line; blank_tabs and split_words
+// have to agree on them.
+constexpr char LINE_SPACE = ' ';
+constexpr char LINE_TAB = '\t';
+constexpr char LINE_QUOTE = '"';
+constexpr char LINE_ESCAPE = '\\';
+
+// The words of one line, filled by split_line.
+struct line_words {
+  char **words;         // array of split_words, null without words
+  int count;            // the unfinished last word included
+  const char *partial;  // the last word when no space or tab follows it
+};
+
+// Releases the words of split_line.
+void free_words(line_words *split) {
+  for (int i = 0; i < split->count; i++) cli_free(split->words[i]);
+  cli_free(split->words);
 }
 
 // Replaces the talloc text *slot of pc by a copy of text (null: cleared).
@@ -74,6 +88,43 @@
   int failed = store_path(pc, path) || add_value_pair(pc, cut + 1);
   cli_free(path);
   return failed;
+}
+
+// Turns every tab of text that separates words into a space. A tab between
+// quotes or behind an escape belongs to its word and stays.
+void blank_tabs(char *text) {
+  bool quoted = false;
+  for (char *s = text; *s; s++) {
+    if (*s == LINE_ESCAPE) {
+      if (!*++s) return;  // nothing follows the escape
+    } else if (*s == LINE_QUOTE) {
+      quoted = !quoted;
+    } else if (*s == LINE_TAB && !quoted) {
+      *s = LINE_SPACE;
+    }
+  }
+}
+
+// Splits line (null: no words) at its spaces and tabs into *split, which
+// the caller releases with free_words. Only a line with a tab is copied.
+// Returns 0, or 1 with *split untouched when that copy fails.
+int split_line(const char *line, line_words *split) {
+  char *copy = nullptr;
+  if (line && strchr(line, LINE_TAB)) {
+    if (!(copy = cli_strdup(line))) return 1;
+    blank_tabs(copy);
+    line = copy;
+  }
+  size_t length = line ? strlen(line) : 0;
+  split->words = nullptr;
+  split->count = split_words(line, length, &split->words, LINE_SPACE,
+                             LINE_QUOTE, LINE_ESCAPE, 0, WORD_RAW);
+  bool ends_with_space = length == 0 || line[length - 1] == LINE_SPACE;
+  split->partial = nullptr;
+  if (!ends_with_space && split->count > 0)
+    split->partial = split->words[split->count - 1];
+  cli_free(copy);
+  return 0;
 }
 }  // namespace
 
@@ -120,26 +171,24 @@
 }
 
 struct parsed_command *parse_command_line(const char *line, int completing) {
-  size_t length = line ? strlen(line) : 0;
-  char **words = nullptr;
-  int count = split_words(line, length, &words, ' ', '"', '\\', 0, WORD_RAW);
-  bool ends_with_space = length == 0 || line[length - 1] == ' ';
+  line_words split = {nullptr, 0, nullptr};
+  if (split_line(line, &split)) return nullptr;
   auto *pc = talloc_zero(nullptr, struct parsed_command);
   int refused = !pc;
   if (pc) {
     pc->command = -1;
-    pc->word_count = count;
+    pc->word_count = split.count;
     pc->completing = completing;
-    if (!ends_with_space && count > 0)
-      refused = !(pc->partial = talloc_strdup(pc, words[count - 1]));
-  }
-  int parsed = count;
-  if (completing && !ends_with_space && count > 0) parsed--;
+    if (split.partial)
+      refused = !(pc->partial = talloc_strdup(pc, split.partial));
+  }
+  int parsed = split.count;
+  if (completing && split.partial) parsed--;
   if (!refused && cli_opts.interactive)
-    refused = parse_words_interactive(pc, words, parsed);
+    refused = parse_words_interactive(pc, split.words, parsed);
   else if (!refused)
-    refused = parse_words_batch(pc, words, parsed);
-  free_words(words, count);
+    refused = parse_words_batch(pc, split.words, parsed);
+  free_words(&split);
   if (!refused) return pc;
   if (pc && pc->created) undo_create(pc);
   talloc_free(pc);
